The compact store test visits an object's references only as full records. DATADIC_VisitReferencesAt can also read just their databases and tables, and it promises to leave the column of the scratch record as it is. No check covers that mode. We want the tables-only visit checked for every object of the real-size dictionary, and for the objects sampled from the file read back. The object that receives an extra reference should be covered too, before saving and after reloading. A caller that needs only the places relies on this mode, so a mistake there should fail a test.

In expectObject, the call to DATADIC_VisitReferencesAt passes false for tablesOnly, so each reference comes back as a full record with its column. The header documents a second mode: with tablesOnly true, only database and table are filled and the column is left as it is. That mode makes two promises, the right places in the right order and an untouched column, and neither is checked. A store that skipped a text or still rebuilt the column in this mode would go unnoticed.

There is a second gap around the object w[0]. It receives the reference AUTRE, TABLE after the dictionary is built, and the test checks it through the element list and through DATADIC_SearchReference. After the file is read back, the loop takes one row in 89 and skips the row where byCode[row] is 0, because expectObject would expect that object without its extra reference. So nothing looks specifically at whether this late reference survives the file, except indirectly through the comparison of the two written files. That comparison would not notice a reference that the first write had already lost.

I want one small helper that runs the tables-only visit and returns the pairs as a vector of string pairs. A plain comparison then covers count, order and content at once, and gtest prints both sides on failure. Calling the visit inline in each place would repeat the scratch setup. Extending Collected would not suit either, because it stores whole DATADIC_REF records, and their columns mean nothing in this mode.

The untouched column needs a deliberate starting value. A zeroed scratch would hide a store that clears the column, so the helper fills it with a recognisable definition: code GARDER, a description, width 12 and type DATATYPE_TEXT. After the visit it compares that definition with the scratch through expectSame, with every field asked for. I prefer this to memcmp, because structure padding is not guaranteed to be copied along with the fields and could produce a false failure.

The expected pairs come from reference(w, i, r) for r below i % 4, the same helper that supplies the expected records in expectObject, so any cutting of the texts is the same on both sides. For object 4 the expected vector is empty, and the visit must call nothing and leave the scratch alone. For object 3 it holds three pairs, those of r equal to 0, 1 and 2, in that order. Today object 3 goes through the plain branch of the main loop, where only its code and its default column are compared. With the new check, a store that returned two of its pairs swapped would fail there.

The check belongs in expectObject and also in the plain branch of the loop over kObjects. The first covers the objects whose elements are built and the ones sampled from the reloaded dictionary. The second extends it to the remaining objects of the original dictionary without building any element, which is the situation this mode exists for. The cost is some extra comparisons per object, of the same order as the existing default column check, so I accept it.

For w[0], row 0 is still its place just after the extra reference is added, since sorting comes later. The tables-only visit there must give exactly one pair, AUTRE and TABLE, which also confirms that the refused duplicate added nothing. After reloading, I find its row by searching byCode for 0, check that the code at that row is w[0], and expect the same single pair. The sampling loop can keep its skip, because this object now has its own check.

The search uses std::find, so the file should include algorithm directly. The existing std::sort needs that header as well and probably gets it through another include today. The pairs call for utility. The opening comment should also mention the places read alone, so that it still describes what the file covers. No existing check changes, and the new ones rest only on the documented behaviour of the visit.

@@ -1,11 +1,14 @@
 // The dictionary's compact store over a real-size dictionary made from the French word list
-// (wfrench): every field of every object through the store, the elements built on demand, the
-// file written and read back, and a file that would grow without end refused.
+// (wfrench): every field of every object through the store, the places of its references read
+// alone, the elements built on demand, the file written and read back, and a file that would
+// grow without end refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datadic/datadic.h"
@@ -109,6 +112,34 @@
     static_cast<Collected*>(to)->refs.push_back(*ref);
 }
 
+using Place = std::pair<std::string, std::string>;  // database, table
+using Places = std::vector<Place>;
+
+void collectPlace(const DATADIC_REF* ref, void* to) {
+    static_cast<Places*>(to)->emplace_back(ref->database, ref->table);
+}
+
+// The places of the references of the object at `row`, read without their columns: the column
+// of the scratch record, filled beforehand, must come out as it went in.
+Places placesAt(const DATADIC* dic, int row) {
+    const ColumnDesc kept = makeColumn("GARDER", "colonne intacte", 12, DATATYPE_TEXT);
+    DATADIC_REF scratch = makeRef("", "", kept);
+    Places places;
+    DATADIC_VisitReferencesAt(dic, row, &scratch, true, collectPlace, &places);
+    expectSame(kept, scratch.localColumn, true);
+    return places;
+}
+
+// The places where object i was recorded, in the order of its references.
+Places expectedPlaces(const std::vector<std::string>& w, int i) {
+    Places places;
+    for (int r = 0; r < i % 4; ++r) {
+        const DATADIC_REF want = reference(w, i, r);
+        places.emplace_back(want.database, want.table);
+    }
+    return places;
+}
+
 // Object `row` of `dic` is object i (its references `refs` of them), through the compact
 // records and through its element built on demand.
 void expectObject(DATADIC* dic, int row, const std::vector<std::string>& w, int i, bool everyField) {
@@ -124,6 +155,7 @@
     DATADIC_REF scratch;
     DATADIC_VisitReferencesAt(dic, row, &scratch, false, collect, &got);
     ASSERT_EQ(got.refs.size(), size_t(refs));
+    EXPECT_EQ(placesAt(dic, row), expectedPlaces(w, i));
     DATADIC_ELT* elt = DATADIC_EltAt(dic, row);
     ASSERT_NE(elt, nullptr);
     EXPECT_EQ(DATADIC_SearchElt(dic, w[i].c_str()), elt);  // built once
@@ -172,6 +204,7 @@
         ColumnDesc c;
         ASSERT_TRUE(DATADIC_DefaultColumnAt(dic.get(), i, &c));
         expectSame(column(w, i), c, true);
+        ASSERT_EQ(placesAt(dic.get(), i), expectedPlaces(w, i)) << w[i];
     }
     // A reference added to an object whose element was built shows in the element too.
     DATADIC_REF extra = makeRef("AUTRE", "TABLE", column(w, 0));
@@ -179,6 +212,8 @@
     ASSERT_EQ(LDCG_Count(DATADIC_SearchElt(dic.get(), w[0].c_str())->references), 1);
     EXPECT_NE(DATADIC_SearchReference(dic.get(), w[0].c_str(), "AUTRE", "TABLE"), nullptr);
     EXPECT_EQ(DATADIC_AddReference(dic.get(), w[0].c_str(), &extra), DATADIC_ERR_EXISTS);
+    const Places extraPlaces = {Place("AUTRE", "TABLE")};
+    EXPECT_EQ(placesAt(dic.get(), 0), extraPlaces);
 
     // Written, read back, written again: the same bytes and the same objects, in code order.
     ASSERT_EQ(DATADIC_Sort(dic.get()), DATADIC_OK);
@@ -199,6 +234,10 @@
         if (byCode[row] == 0) continue;  // the one given an extra reference
         expectObject(back.get(), row, w, byCode[row], false);
     }
+    // The reference added late went through the file too.
+    const int extraRow = int(std::find(byCode.begin(), byCode.end(), 0) - byCode.begin());
+    ASSERT_STREQ(DATADIC_CodeAt(back.get(), extraRow), w[0].c_str());
+    EXPECT_EQ(placesAt(back.get(), extraRow), extraPlaces);
 
     // A read asked to stop gives nothing.
     std::atomic<bool> stop{true};
